The menu part of the shown-text collection does not match what the menus show. An entry the program has hidden is still collected, and a hidden menu bar entry can be reported as cut off although nothing is wrong. A submenu item keeps its tab and shortcut in the collected text, while an item one level up does not. Items of a submenu inside another submenu are missed entirely. Collect the visible items at any depth, with their text treated the same way at each level, so a language test neither fails on hidden entries nor passes over deep ones.

`MenuTexts` walks each menu bar in three nested steps: the bar's entries, the items of each entry's menu, and the items of a submenu one level below that. The last two steps do the same job, but each has its own copy of the code. The copies have drifted apart, and the walk stops where the copies stop. None of the three steps asks whether an action is visible.

The missing visibility check matters most on the bar itself. An entry counts as whole when `at.isValid() && at.right() < bar->width()`, and `at` comes from `actionGeometry`. As far as I know, Qt gives no rectangle to an action that is switched off, so `at` is an empty `QRect`, `isValid()` is false, and the entry is reported as cut. That is the same answer a bar too narrow for its entries gives, so a test cannot tell a deliberately hidden menu from one that was squeezed out.

Inside a menu the effect is quieter. A hidden item is pushed with the menu's own width verdict, so it usually looks whole, but it is still listed as a text the window shows. `ShownText` is documented as a text a window shows now, so an item nobody can see does not belong in the result. I therefore skip an action when `isVisible()` is false, both on the bar and in the menus. A skipped item also takes its submenu with it, which is right because that submenu cannot be opened from there.

The text difference is easy to see with an example. For an item directly in a menu with the text "&Open\tCtrl+O", the present code takes the section before the tab and removes the access mark, which gives "Open". The same action placed in a submenu goes through `WithoutAccessMarks(subItem->text())` alone, so the collected text is "Open", a tab and "Ctrl+O". With the new code both places give "Open", because both go through one small function, `ItemText`. A comparison between languages should see only the words, not a shortcut that appears at one level and not at another.

Depth is the third gap. Take a menu "File" holding "Export", which holds "Picture", which in turn holds "Small". Today the walk yields "Export" and "Picture" and then stops, so "Small" is never judged, and a submenu too wide for the screen at that level would go unnoticed. The new walk yields "Export", "Picture" and "Small", with "Small" placed in "the menu Picture".

I could patch the present loops: add three visibility checks, add the `section` call to the inner loop, and nest one more loop for the next level. That would leave the duplication that caused the drift, and the depth would still be fixed at some number. A recursive helper, `MenuItemTexts`, handles one menu and calls itself for each item that opens another, so every level follows the same rules. It also fits the way this code already hands `texts` by reference to helpers such as `EditTableTexts`.

The width rule stays as it is: a menu is as wide as its widest item, so its items are cut only when its size hint is wider than the available screen. Each submenu is still judged by its own hint. Since the verdict is the same for every item of one menu, I compute it once per call instead of once per item. The screen width is the same for the whole walk, so `MenuTexts` reads it once and passes it down, and the helper does not need the window.

I want the results for ordinary menus to stay as they are. The order is still the bar entry, then its items, with each item followed directly by the items of its submenu. The descriptions keep their form, "the menu bar" or "the menu " followed by the text of the entry that opens it. Separators are still skipped. A bar entry that is visible but has no room keeps its invalid geometry and is still reported as cut, because the new check looks only at the action's own visibility and not at its rectangle.

The caller that matters is the language test, which calls `MenuTexts` on a form's window. The signature does not change, so it compiles as before. It can now receive fewer entries where the program hides some, and more where submenus go deeper than two levels. I expect that to suit it, but it still has to be checked that nothing there counts on a hidden entry or on a shortcut in a submenu's text.

A test for this can build a plain window with a menu bar. One hidden bar entry and one hidden item should both be absent from the result. An item with a tab and a shortcut inside a submenu should come back as its words alone. An item three menus deep should appear once, directly after the entry that opens its menu, and name that entry in `where`. A visible bar entry should still be reported beside the hidden one, so the test also shows that the check leaves out no more than it should.

@@ -4,7 +4,8 @@
  * controls, a plain widget tree or a menu bar are walked, and each text widget goes to a helper.
  * The helper measures the text in the widget's font against the room the widget's style leaves for
  * it, allowing half a pixel of rounding. Labels and buttons are also checked against their
- * parent's bounds.
+ * parent's bounds. Menus are walked together with their submenus, however deep, and entries the
+ * program has hidden are left out.
  */
 #include "ShownTexts.h"
 
@@ -222,6 +223,29 @@
         }
 }
 
+/** A menu item's text without its access mark and without the shortcut that follows a tab. */
+QString ItemText(const QAction& item) {
+    return toolkit::WithoutAccessMarks(item.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+/**
+ * The items `menu` shows, each followed by those of the submenu it opens, however deep. `opener`
+ * is the text of the entry that opens `menu`, to name the menu in a failure.
+ */
+void MenuItemTexts(const QMenu& menu, const QString& opener, int screenWidth, std::vector<ShownText>& texts) {
+    // A menu is as wide as its widest item: an item is cut only when it would be wider than the screen.
+    const bool whole = menu.sizeHint().width() <= screenWidth;
+    const std::string where = "the menu " + opener.toStdString();
+    for (const QAction* item : menu.actions()) {
+        // A hidden item takes its submenu with it: nothing else opens that submenu.
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QString text = ItemText(*item);
+        texts.push_back({text, where, whole});
+        // Each submenu is judged by its own width hint against the screen.
+        if (const QMenu* sub = item->menu()) MenuItemTexts(*sub, text, screenWidth, texts);
+    }
+}
+
 }  // namespace
 
 std::vector<ShownText> ShownTexts(toolkit::Form& form) {
@@ -269,33 +293,20 @@
 }
 
 std::vector<ShownText> MenuTexts(QWidget& window) {
+    const int screenWidth = window.screen()->availableGeometry().width();
     std::vector<ShownText> texts;
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         // adjustSize is called first so that actionGeometry and width describe the bar at its
         // laid-out size.
         bar->adjustSize();
         for (QAction* action : bar->actions()) {
+            // An entry the program has hidden has no geometry either, but it is not cut off.
+            if (!action->isVisible()) continue;
             const QRect at = bar->actionGeometry(action);
             // A bar entry is whole when it has a geometry and ends before the bar's right edge.
-            texts.push_back({toolkit::WithoutAccessMarks(action->text()), "the menu bar",
-                             at.isValid() && at.right() < bar->width()});
-            QMenu* menu = action->menu();
-            if (!menu) continue;
-            for (QAction* item : menu->actions()) {
-                if (item->isSeparator()) continue;
-                // A menu is as wide as its widest item: an item is cut only when it would be wider than the screen.
-                const QString text = toolkit::WithoutAccessMarks(item->text().section(QLatin1Char('\t'), 0, 0));
-                texts.push_back({text, "the menu " + toolkit::WithoutAccessMarks(action->text()).toStdString(),
-                                 menu->sizeHint().width() <= window.screen()->availableGeometry().width()});
-                // Submenus are walked only one level deep, and each is judged by its own width
-                // hint against the screen.
-                if (QMenu* sub = item->menu())
-                    for (QAction* subItem : sub->actions())
-                        if (!subItem->isSeparator())
-                            texts.push_back({toolkit::WithoutAccessMarks(subItem->text()),
-                                             "the menu " + text.toStdString(),
-                                             sub->sizeHint().width() <= window.screen()->availableGeometry().width()});
-            }
+            const QString text = toolkit::WithoutAccessMarks(action->text());
+            texts.push_back({text, "the menu bar", at.isValid() && at.right() < bar->width()});
+            if (const QMenu* menu = action->menu()) MenuItemTexts(*menu, text, screenWidth, texts);
         }
     }
     return texts;
